The sample dialog test fills in its controls and saves a picture, but nothing compares that picture with a dialog left empty. Text, check marks or a scroll position that is never painted could therefore go unnoticed. The test should show that each control given content looks different from the same control in an untouched dialog, and that the OK and Cancel buttons and the unselected Normal and Best choices look the same in both. The progress bar's right end should be checked as unfilled too. Pictures of the empty and filled dialogs should be kept in the test output for inspection.

The existing test creates the dialog, calls FillSample, shows it, pumps the queue, writes `sample-dialog.png` and reads it back. What follows on the picture is a set of point samples. The list box is sampled at `list.left + 6, list.bottom - 6` and must have COLOR_WINDOW there. The progress bar is sampled five pixels from its left edge and must have COLOR_HIGHLIGHT there.

Those samples say little about whether the content arrives on screen. A list box with no items is most likely COLOR_WINDOW at that same point, so the list check would probably hold even if no item were drawn. The progress check has the opposite gap. FillSample sends PBM_SETPOS with 60, but a bar painted as completely full would also be highlighted near its left edge.

Adding more colour samples is the obvious extension, but it does not suit text. Which pixel of a glyph is dark depends on the font and the layout, and a test that names such pixels breaks for reasons unrelated to the controls. Comparing against a stored reference image has the same weakness, and it would also need a data file. I prefer to let the program supply its own reference: the same dialog from the same template, with nothing filled in. Any control that received content must then differ from its empty counterpart somewhere inside its rectangle.

That needs two dialogs in a known state, so I move creation, optional filling, showing and pumping into OpenSample. I create a fresh dialog for each picture instead of photographing one dialog before and after filling it. With a single window, the second picture would also depend on every control invalidating itself correctly after each message. That is a separate question, and a failure there would be confusing in a test about drawing. With two windows, both go through the same first paint, and the only intended difference is the call to FillSample.

Writing and reading back the picture moves into TakePicture, which both tests share. It still creates the output directory and removes an old file first, so a stale picture cannot pass for a new one. The write was an ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE. No check is lost by this: a failed write still fails the test, and the caller still asserts that the returned picture is not empty before it looks at any pixel.

The comparison itself is ChangedPixels, which counts the positions inside a rectangle where two pictures have different colours. Suppose a control covers x from 10 to 110 and y from 20 to 40. The function then looks at 2000 pixels, because a RECT excludes its right and bottom edges. If a check mark alters 30 of them the result is 30, and if nothing was painted the result is 0. I only require more than 0 for the filled controls, since the exact count belongs to the font and not to this test.

Pixel does no bounds checking, so the rectangle is first cut to the picture with IntersectRect. A combo box whose window reached past the dialog's edge would otherwise make the test read outside the buffer. The new test also asserts that both pictures have equal width and height before comparing, because the function only takes its limits from the first one.

The controls expected to differ are the ones FillSample gives something to show: the three edit fields, IDC_FAST, IDC_CONFIRM, the list, both combo boxes, the scroll bar and the progress bar. The opposite expectation matters as well, because a comparison that reports a difference everywhere would prove nothing. IDC_NORMAL and IDC_BEST stay unchecked when IDC_FAST is chosen, and nothing is sent to IDOK or IDCANCEL, so all four should have a count of exactly 0. I leave the caption and the dialog as a whole out of this, as activation could affect them without any fault in a control.

One limitation remains. The control with the focus may show a caret in one picture and not in the other, which could count as a difference by itself. This can only weaken the positive check for that single control, and it does not touch the four that must stay equal as long as the focus starts on an input field, which is probably how the template orders its controls.

For the progress bar I add a sample at the other end in the existing test. Take a bar from x = 100 to x = 300 whose middle row is 210. Today only (105, 210) is read, so a full bar passes. With the new check (295, 210) is read too and must not have COLOR_HIGHLIGHT. At position 60, assuming the customary default range of 0 to 100, the filled part ends near x = 220, which leaves the right end well clear whether the bar is drawn in blocks or as one piece.

The new test writes `sample-dialog-empty.png` and `sample-dialog-filled.png` and does not reuse `sample-dialog.png`. If a runner starts the two tests in separate processes at the same time, a shared name would let one remove the file while the other reads it. Separate names also leave the pair side by side for a person to look at when a count is wrong, and the failure message gives the id of the control concerned. The opening comment speaks of a single PNG, so it has to mention both states.

@@ -1,6 +1,6 @@
 // A dialog from a compiled template holding every basic control, in the
-// program's font and texts, written to the test output as a PNG for a look
-// after the run, and read back.
+// program's font and texts, filled in and left empty, written to the test
+// output as PNGs for a look after the run, and read back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   SendDlgItemMessage(dlg, IDC_PROGRESS, PBM_SETPOS, 60, 0);
 }
 
+// A new sample dialog, shown and painted, its controls filled in or as the
+// template leaves them; null when it cannot be made.
+HWND OpenSample(bool filled) {
+  HWND dlg = CreateDialogParam(bfwin::ProgramInstance(), MAKEINTRESOURCE(IDD_SAMPLE), nullptr, nullptr, 0);
+  if (!dlg) return nullptr;
+  if (filled) FillSample(dlg);
+  ShowWindow(dlg, SW_SHOW);
+  bftest::Pump();
+  return dlg;
+}
+
 // A control's rectangle in the dialog's window coordinates (the picture's).
 RECT InPicture(HWND dlg, int id) {
   RECT dr, cr;
@@ -49,18 +60,31 @@
 
 COLORREF At(const bfwin::KRef<bfwin::Surface>& s, int x, int y) { return bfwin::ColorFromPixel(s->Pixel(x, y)); }
 
+// The dialog's picture, written to the test output under the name `file` and
+// read back; empty when it cannot be read.
+bfwin::KRef<bfwin::Surface> TakePicture(HWND dlg, const char* file) {
+  std::filesystem::create_directories(TEST_OUTPUT_DIR);
+  const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + file;
+  std::filesystem::remove(path);
+  EXPECT_TRUE(bftest::WritePng(dlg, path));
+  return bfwin::ReadPng(path.c_str());
+}
+
+// How many pixels of `part` differ between two pictures of the same size.
+int ChangedPixels(const bfwin::KRef<bfwin::Surface>& a, const bfwin::KRef<bfwin::Surface>& b, const RECT& part) {
+  RECT whole{0, 0, a->Width(), a->Height()}, cut;
+  IntersectRect(&cut, &part, &whole);
+  int changed = 0;
+  for (int y = cut.top; y < cut.bottom; ++y)
+    for (int x = cut.left; x < cut.right; ++x)
+      if (At(a, x, y) != At(b, x, y)) ++changed;
+  return changed;
+}
+
 TEST(SampleDialog, EveryBasicControlDrawsIntoAPngThatReadsBack) {
-  HWND dlg = CreateDialogParam(bfwin::ProgramInstance(), MAKEINTRESOURCE(IDD_SAMPLE), nullptr, nullptr, 0);
+  HWND dlg = OpenSample(true);
   ASSERT_TRUE(dlg);
-  FillSample(dlg);
-  ShowWindow(dlg, SW_SHOW);
-  bftest::Pump();
-
-  std::filesystem::create_directories(TEST_OUTPUT_DIR);
-  const std::string path = std::string(TEST_OUTPUT_DIR) + "/sample-dialog.png";
-  std::filesystem::remove(path);
-  ASSERT_TRUE(bftest::WritePng(dlg, path));
-  bfwin::KRef<bfwin::Surface> png = bfwin::ReadPng(path.c_str());
+  bfwin::KRef<bfwin::Surface> png = TakePicture(dlg, "sample-dialog.png");
   ASSERT_TRUE(png);
 
   RECT wr;
@@ -94,6 +118,34 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), At(png, list.left + 6, list.bottom - 6));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT),
             At(png, progress.left + 5, (progress.top + progress.bottom) / 2));
+  // Position 60 does not reach the bar's right end.
+  EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT),
+            At(png, progress.right - 5, (progress.top + progress.bottom) / 2));
+
+  DestroyWindow(dlg);
+}
+
+// The empty dialog is the measure: what FillSample puts into a control must
+// show in the picture, and the controls it leaves alone must not change.
+TEST(SampleDialog, FilledControlsLookDifferentFromEmptyOnes) {
+  HWND dlg = OpenSample(false);
+  ASSERT_TRUE(dlg);
+  bfwin::KRef<bfwin::Surface> empty = TakePicture(dlg, "sample-dialog-empty.png");
+  DestroyWindow(dlg);
+  ASSERT_TRUE(empty);
+
+  dlg = OpenSample(true);
+  ASSERT_TRUE(dlg);
+  bfwin::KRef<bfwin::Surface> filled = TakePicture(dlg, "sample-dialog-filled.png");
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(empty->Width(), filled->Width());
+  ASSERT_EQ(empty->Height(), filled->Height());
+
+  for (int id : {IDC_NAME, IDC_PASSWORD, IDC_MEMO, IDC_FAST, IDC_CONFIRM, IDC_LIST, IDC_FORMAT, IDC_DEST,
+                 IDC_LEVEL, IDC_PROGRESS})
+    EXPECT_GT(ChangedPixels(empty, filled, InPicture(dlg, id)), 0) << "control " << id;
+  for (int id : {IDC_NORMAL, IDC_BEST, IDOK, IDCANCEL})
+    EXPECT_EQ(0, ChangedPixels(empty, filled, InPicture(dlg, id))) << "control " << id;
 
   DestroyWindow(dlg);
 }
